In the fuzz replay program, the path of an input and its bytes live in two separate vectors that are matched by index, and a separate counter tracks how many files could be read. This bookkeeping is easy to get wrong when the code changes. Keep what belongs to one input together and drop the redundant count. Output and exit codes must stay as they are.

At present `main` sizes `inputs` to `files.size()` up front, so every path has a slot in `inputs` whether or not its file can be opened. Because an empty slot could mean either an empty file or a failed `fopen`, `fuzz_replay_read` has to return 0 or 1, and `main` adds those results up in `readable`. The check then needs a cast to compare that `int` with `files.size()`, and the replay loop pairs `files[k]` with `inputs[k]` purely by position. One fact, which inputs were read, is spread over three variables.

I want one record that holds the path and the data, and a vector containing just the inputs that were opened. `fuzz_replay_read` then appends a record once `fopen` succeeds, and the size of the vector is the readable count. That removes the return value, the counter and the cast, and `fuzz_replay_one` takes a single argument. Reading each file right before replaying it would also remove the parallel vectors, but the comment in `main` rules that out: the target's set-up may change the working directory, so relative paths have to be read before it. Reading and replaying therefore stay two separate loops.

Take two paths where the first file has 3 bytes and the second cannot be opened. Today `inputs.size()` is 2, `readable` is 1, and the program prints "2 inputs, 1 readable" and returns 1. With the new code `inputs` holds one record, 1 is less than 2, and the same text and return value follow. If the second file opens but is empty, `readable` is 2 today; in the new code its record is appended before the read loop, so the size is also 2 and the file is still replayed with 0 bytes. With no files at all both counts are 0, and the `files.empty()` half of the condition still makes the run fail, so that half has to stay.

The append must depend on `fopen` alone and not on whether any bytes arrive, otherwise an empty corpus file would begin to count as unreadable. Inside `fuzz_replay_read` I keep a pointer to the data of the record just appended. The vector does not grow again until the next call, so the pointer stays valid throughout the read loop. The position of a record no longer has to match its position in `files` when a file is skipped, but nothing indexes across the two vectors any more, and `main` returns before replaying in that case. The format for the readable count changes from `%d` to `%zu` because it is now a `size_t`; the printed digits are the same.

A test should pin down three runs: a readable file together with an empty one, which replays both in order and returns 0; a list with one file that cannot be opened, which returns 1 with the counts above and replays nothing; and a run without arguments, which returns 1 with "0 inputs, 0 readable".

@@ -44,22 +44,30 @@
     files->insert(files->end(), names.begin(), names.end());
 }
 
-static int fuzz_replay_read(const std::string &path, std::vector<uint8_t> *data)
+struct fuzz_replay_input {
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// Appends the file to the inputs; one that cannot be opened is left out.
+static void fuzz_replay_read(const std::string &path, std::vector<fuzz_replay_input> *inputs)
 {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
+        return;
+    inputs->push_back({path, {}});
+    std::vector<uint8_t> *data = &inputs->back().data;
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         data->insert(data->end(), buf, buf + n);
     fclose(f);
-    return 1;
 }
 
-static void fuzz_replay_one(const std::string &path, const std::vector<uint8_t> &data)
+static void fuzz_replay_one(const fuzz_replay_input &input)
 {
-    fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
+    const std::vector<uint8_t> &data = input.data;
+    fprintf(stderr, "replaying %s (%zu bytes)\n", input.path.c_str(), data.size());
     // A copy of exactly the input's size, so the sanitizers see any read
     // past its end, as under libFuzzer.
     uint8_t *copy = (uint8_t *)malloc(data.size() ? data.size() : 1);
@@ -75,17 +83,16 @@
     for (int i = 1; i < argc; i++)
         fuzz_replay_collect(argv[i], &files);
     // Read before the target's set-up, which may change the working directory.
-    std::vector<std::vector<uint8_t>> inputs(files.size());
-    int readable = 0;
-    for (size_t k = 0; k < files.size(); k++)
-        readable += fuzz_replay_read(files[k], &inputs[k]);
-    if (readable < (int)files.size() || files.empty()) {
-        fprintf(stderr, "%zu inputs, %d readable\n", files.size(), readable);
+    std::vector<fuzz_replay_input> inputs;
+    for (const std::string &path : files)
+        fuzz_replay_read(path, &inputs);
+    if (inputs.size() < files.size() || files.empty()) {
+        fprintf(stderr, "%zu inputs, %zu readable\n", files.size(), inputs.size());
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    for (size_t k = 0; k < files.size(); k++)
-        fuzz_replay_one(files[k], inputs[k]);
+    for (const fuzz_replay_input &input : inputs)
+        fuzz_replay_one(input);
     fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
 }
